A drawing whose header has no usable `$DIMASZ` is always rendered with an arrow size of 2.5, even when its current dimension style states a different one. Arrows then come out at the wrong size beside the rest of the drawing. When the header gives no positive arrow size, `DrawingStyles` should take the size from the dimension style that `$DIMSTYLE` names, or from the style "Standard" when the header lacks `$DIMSTYLE`. A positive `$DIMASZ` must still win, and 2.5 must remain the result when the style gives no positive size either.

The `DrawingStyles` constructor fills `dimasz_` from one source, the header variable `$DIMASZ`, with 2.5 as the fallback. Its body then replaces any value that is not greater than zero with 2.5 again. So a drawing without a usable `$DIMASZ` always gets 2.5, whatever else it says about arrows. The other place where a DXF drawing states this is its DIMSTYLE table, where group 41 of a style record is the arrow size.

The database already keeps that information. DIMSTYLE is one of the tables it carries without modelling, so a record has its name and flags as ordinary fields, and its other groups are available through `carriedTags()`. There is no dedicated accessor like `layerTableId()` for it, but `symbolTableIds()` lists every symbol table, including the ones not modelled, and each table reports its `dxfName()`. That is enough to find the table from here without asking anything new of the database classes.

Precedence is the main decision. The header holds the drawing's current dimension settings, which may deliberately differ from the style, so a positive `$DIMASZ` has to keep winning. The style is consulted only when the header value is missing, is not a number, is zero or negative, or is NaN. I express this by giving `HeaderNumber` a fallback of 0.0 for `$DIMASZ` and letting the existing negated comparison decide whether to go on to the style. A second comparison of the same form then supplies 2.5.

I could instead pass the style's size as the fallback argument of `HeaderNumber`. That is shorter, but the argument would be evaluated for every drawing, so the tables would be opened even when the header already has the answer. It would also leave a header value of 0 going straight to 2.5, although the style may hold a good size. Doing the work in the constructor body avoids both problems.

The style's name is itself a header variable, `$DIMSTYLE`, but its value is text, and `HeaderNumber` returns only numbers. Its loop does the search and the conversion together, so I split it into `HeaderText`, which returns the value of the first variable with that name or null, and `NumberFrom`, which converts text with `strtod` and returns the fallback when no digits are consumed. `HeaderNumber` becomes a combination of the two. Its results do not change: the first match still decides, a variable in the very last tag still has no value, and text that is not a number still gives the fallback.

`NumberFrom` takes a C string because it has two kinds of input. Header values are `std::string`, while a carried tag's value is a `string_view`. Passing a view's `data()` to `strtod` is normally unsafe, but the carried storage guarantees a NUL after each value, so it is correct here and needs no copy. I put a comment at that call, since a reader would otherwise be right to question it.

For the record itself I reuse `FindRecord`, which already returns a null id when the table cannot be opened or lacks the name. A drawing with no DIMSTYLE table therefore passes a null id through, the record pointer stays null, and `StyleArrowSize` returns 0. When the header has no `$DIMSTYLE` I look for "Standard", the usual default style name, and the table's lookup ignores letter case, so "STANDARD" in a file matches as well. If `$DIMSTYLE` names a style the table lacks, I do not try "Standard" instead, because that would present an unrelated style's size as the current one.

Two examples show the effect. Take a header with `$DIMSTYLE` set to "PLAN" and no `$DIMASZ`, and a PLAN record whose group 41 is "3.5". Under the present lines `HeaderNumber` returns its fallback and `dimasz_` is 2.5. Under the new lines it returns 0.0, the first comparison sends the constructor to the style, and `dimasz_` becomes 3.5. If the same drawing also has `$DIMASZ` set to "5", both versions give 5, and the new one never opens the DIMSTYLE table. If group 41 is "0" and `$DIMASZ` is absent, the style yields 0 and the second comparison restores 2.5.

The style's size is used as it stands, just as the header's is, with no overall dimension scale applied. Code that reads `arrowSize()` probably expects the same unscaled meaning from either source, and mixing the two would make the value depend on where it came from. The line weight and linetype scale defaults are unaffected. The comment at the top says the constructor reads the header numbers, so it also has to mention the dimension style.

Tests should pin down the precedence: a positive header value over a different style value, the named style when the header value is missing or zero, and "Standard" when `$DIMSTYLE` is missing. They should also cover the cases that still give 2.5, namely no DIMSTYLE table, an unknown style name, and a record without group 41 or with a size that is not positive. A few direct checks of `HeaderNumber`, with a missing variable, text that is not a number and a name in the last tag, would guard the split of its loop.

@@ -1,6 +1,7 @@
 /*
  * Turns the names, colour codes and header variables stored in a drawing into values ready for
- * rendering. The constructor reads the header numbers once; after that each lookup opens its
+ * rendering. The constructor reads the header numbers once, and the current dimension style when
+ * the header gives no arrow size; after that each lookup opens its
  * symbol table record on the first request for a name and answers later requests from a map. Names
  * a table lacks are kept too, with default looks, so callers need no failure path. A layer's look
  * points at a linetype look held by the same object and must not outlive it.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 
+#include "platform/db/carried_tags.h"
 #include "platform/db/database.h"
 #include "platform/db/layer_table.h"
 #include "platform/db/linetype_table.h"
@@ -16,6 +18,24 @@
 #include "platform/db/text_style_table.h"
 
 namespace {
+
+// The value of a header variable as text, or null when the drawing lacks the variable.
+const std::string* HeaderText(const ZcDbDatabase& db, const std::string& name)
+{
+    const ZcDbTags& tags = db.headerTags();
+    // Code 9 names a variable and the tag after it holds the value, so the loop stops one short
+    // of the end.
+    for (size_t i = 0; i + 1 < tags.size(); ++i)
+        if (tags[i].code == 9 && tags[i].value == name) return &tags[i + 1].value;
+    return nullptr;
+}
+
+double NumberFrom(const char* text, double fallback)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return end != text ? value : fallback;
+}
 
 ZcDbObjectId FindRecord(ZcDbObjectId tableId, const std::string& name)
 {
@@ -25,31 +45,50 @@
     return id;
 }
 
+// The dimension style table is carried without being modelled, so it is found by its DXF name.
+ZcDbObjectId DimensionStyleTableId(const ZcDbDatabase& db)
+{
+    for (const ZcDbObjectId& id : db.symbolTableIds()) {
+        ZcDbObjectPointer<ZcDbSymbolTable> table(id, ZcDb::kForRead);
+        if (table && table->dxfName() == "DIMSTYLE") return id;
+    }
+    return {};
+}
+
+// The arrow size of the current dimension style, or 0 when the style gives none.
+double StyleArrowSize(const ZcDbDatabase& db)
+{
+    const std::string* current = HeaderText(db, "$DIMSTYLE");
+    const std::string name = current ? *current : "Standard";
+    ZcDbObjectPointer<ZcDbSymbolTableRecord> record(
+        FindRecord(DimensionStyleTableId(db), name), ZcDb::kForRead);
+    if (!record) return 0.0;
+    for (const ZcDbCarriedTagView& carried : record->carriedTags()) {
+        // Group 41 is DIMASZ. A carried value ends in a NUL, so its data is a C string.
+        if (carried.tag.code == 41) return NumberFrom(carried.tag.value.data(), 0.0);
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 double HeaderNumber(const ZcDbDatabase& db, const std::string& name, double fallback)
 {
-    const ZcDbTags& tags = db.headerTags();
-    for (size_t i = 0; i + 1 < tags.size(); ++i) {
-        // Code 9 names a variable and the tag after it holds the value, so the loop stops one
-        // short of the end.
-        if (tags[i].code != 9 || tags[i].value != name) continue;
-        char* end = nullptr;
-        const double value = std::strtod(tags[i + 1].value.c_str(), &end);
-        return end != tags[i + 1].value.c_str() ? value : fallback;
-    }
-    return fallback;
+    const std::string* text = HeaderText(db, name);
+    return text ? NumberFrom(text->c_str(), fallback) : fallback;
 }
 
 DrawingStyles::DrawingStyles(const ZcDbDatabase& db, ZcCmRgb foreground)
     : db_(db),
       foreground_(foreground),
       ltscale_(HeaderNumber(db, "$LTSCALE", 1.0)),
-      dimasz_(HeaderNumber(db, "$DIMASZ", 2.5)),
+      dimasz_(HeaderNumber(db, "$DIMASZ", 0.0)),
       lwdefault_(static_cast<int>(HeaderNumber(db, "$LWDEFAULT", 25)))
 {
     // Written as a negated comparison so that NaN, which compares false, is replaced as well.
     if (!(ltscale_ > 0)) ltscale_ = 1.0;
+    // The header wins over the dimension style, which is opened only when it is needed.
+    if (!(dimasz_ > 0)) dimasz_ = StyleArrowSize(db);
     if (!(dimasz_ > 0)) dimasz_ = 2.5;
     if (lwdefault_ < 0) lwdefault_ = 25;
 }
